The abort test for the value sort only stops it with status 2, so nothing checks that a comparator aborting with status 1 gets its own code back from the sort. Cover both statuses, and check that comparing stops at the abort and no value is lost.

Less takes a plain int counter as its context, and its third comparison always answers JS_SortAbortCode(2). The only abort that the test can provoke is therefore the one that JS_SortValues reports as -4. JS_Sort.h promises more: -4 and -5 both stop the sort with that code, and a conversion status of 1 maps to -5. A sort that recognised only -4, or that answered -4 for any abort, would pass the present check. The counter is also never read after the sort returns, so comparisons made after the abort would go unnoticed.

The status has to reach Less through its context, because the JSSortCompare signature is fixed. I replace the bare counter with a small struct that holds the status and the number of calls. A second comparator for status 1 would also work, but it would duplicate the value comparison for the sake of one constant. A null context must still mean that Less only compares, so the pointer test stays in front of the increment.

With the values 5, 3, 9, 1, 7, 3 and status 2, the sort returns -4 today and still does. With status 1, the third comparison answers -5, and JS_SortValues must return -5. In both cases the call count must be exactly 3, since a fourth comparison would raise it. The third comparison is reached in either sort, because partitioning six values around one pivot compares the pivot with the other five.

I run the second sort on whatever the first one leaves, instead of building a fresh vector. The first abort leaves a permutation in some unspecified order, which is a valid input for another sort. A value lost by the first abort cannot come back in the second, so the existing comparison with 1, 3, 3, 5, 7, 9 covers both. The cost is that a failure there does not say which abort caused it, which I accept to keep the test short. The comment on that check speaks of a single abort, so its wording has to follow.

@@ -175,24 +175,34 @@
     RValue_Free(&name);
 }
 
+// Context that makes the third comparison of Less abort with the given status.
+struct SortAbort {
+    int status;
+    int calls;
+};
+
 int Less(void* context, const RValue* a, const RValue* b) {
-    auto* calls = static_cast<int*>(context);
-    // With a counter as context, the third comparison aborts with code 2; with a null context Less
-    // only compares.
-    if (calls && ++*calls == 3) return JS_SortAbortCode(2);
+    auto* plan = static_cast<SortAbort*>(context);
+    // With a null context Less only compares.
+    if (plan && ++plan->calls == 3) return JS_SortAbortCode(plan->status);
     return a->val < b->val ? -1 : a->val > b->val ? 1 : 0;
 }
 
 TEST(JSSort, AnAbortLeavesAPermutation) {
     std::vector<RValue> values;
     for (double d : {5, 3, 9, 1, 7, 3}) values.push_back(RValue_MakeReal(d));
-    int calls = 0;
+    SortAbort codeTwo{2, 0};
     // The range is given by first and last index, so 0..5 covers all six values; the abort with
     // code 2 comes back as -4.
-    EXPECT_EQ(JS_SortValues(values.data(), 0, 5, &calls, Less), -4);
+    EXPECT_EQ(JS_SortValues(values.data(), 0, 5, &codeTwo, Less), -4);
+    EXPECT_EQ(codeTwo.calls, 3) << "no comparison follows the abort";
+    // The second sort starts from what the first abort left; code 1 comes back as -5.
+    SortAbort codeOne{1, 0};
+    EXPECT_EQ(JS_SortValues(values.data(), 0, 5, &codeOne, Less), -5);
+    EXPECT_EQ(codeOne.calls, 3) << "no comparison follows the abort";
     std::vector<double> seen;
     for (const RValue& v : values) seen.push_back(v.val);
-    // Sorting what is left checks that the abort lost or duplicated no value, whatever order it
+    // Sorting what is left checks that neither abort lost or duplicated a value, whatever order it
     // stopped in.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<double>{1, 3, 3, 5, 7, 9}));
